The helper behind the hand-written pooling tests gives height and width the same window, stride and pad. A rule that takes one axis for the other can therefore still produce the expected text. The padding message, for example, is checked only with a window printed as (1 1).

Please have these tests also cover pooling whose axes differ: deduced layouts for the eight accepted formats, the padding message, the rank and window-size failures, four-axis CHWN4 sources, and check_exec refusing a dst with height and width exchanged. Existing checks stay, and the library is not touched.

The helper pooling takes one window, one stride and one pad and writes each of them to both the _h and the _w field. Its comment says that a test needing unequal axes edits the result. That makes the symmetric case the easy one to write, and a symmetric parameter record cannot show whether a rule uses window_h where it should use window_w.

The CHWN4 test shows the effect. It builds pooling(2, 2, 0, Format::CHWN4) and ends with a {1, 4, 4, 4} source and the expected text {1,2,2,4,4}. Both pooled axes are 4 and both become 2. If the rule exchanged the two axes, or the two sets of parameters, this source would give exactly the same text.

The padding message has the same weakness. The comment above the expected text gives the order pad_w, pad_h, window_w, window_h, and the pads do differ, printed as (1 0). The window is printed as (1 1), however, so half of the documented order is not tested. Printing window_h before window_w would pass today.

I want unequal parameters to be as easy to write as equal ones. I add a small HW pair, height first, and a pooling_hw function that takes one pair each for window, stride and pad. The existing pooling then calls pooling_hw with each value repeated. Its signature and results stay the same, so the current calls need no attention, and the field assignments exist in one place only.

The alternative is to go on calling pooling and then overwriting fields, as the comment suggests today. That is fine for one field. A fully unequal record needs three or more extra assignments per test, and a reader would have to combine the call with the overwrites to know the parameters. Six bare integers in one call would be shorter, but they are easy to put in the wrong order, which is a poor property for tests about mixing up axes.

For the main case I use a window of 3 by 2, a stride of 2 by 1 and a pad of 1 by 0 on a plane of height 5 and width 7. The height gives (5 + 2 - 3) / 2 + 1 = 3 and the width gives (7 + 0 - 2) / 1 + 1 = 6. With the parameters of the two axes exchanged, the results would be 4 and 4, so neither number survives the mistake.

I run that case through the eight formats that the parameter header lists as accepted for pooling. For NCHW the source {1, 3, 5, 7} must give {1(54),3(18),3(6),6(1) Float32}. For NHWC the source {1, 5, 7, 3} must give {1(54),3(18),6(3),3(1) Float32}. In NHWCD4 the channel blocks sit between height and width, so {1, 5, 2, 7, 4} becomes {1,3,2,6,4}. I compare the whole layout text rather than the shape alone, because the strides also depend on which size ended up on which axis.

The generated table probably contains some unequal rows already, though that still has to be checked. Even so, a short list worked out by hand is useful beside it. The arithmetic stands in a comment, so a reader can confirm an expected value without looking up how the table was made. Each deduced layout also goes back through check_exec, which must accept it for the same parameters.

For the padding message I add a second call with a window of 3 by 1 and a pad of 0 by 1. Only the width has a pad that reaches its window, so exactly one more line is expected, and its window part must read (1 3). The result is still computed: the height gives (5 + 0 - 3) / 2 + 1 = 2 and the width gives (5 + 2 - 1) / 2 + 1 = 4. Comparing pad_w with window_h would compare 1 with 3 and probably log nothing, which the count of two lines would catch. The count uses ASSERT_EQ because lines()[1] is read next.

The rank failure prints all the parameters by name, so it deserves one unequal check of its own. A three-axis NCHW source with the main parameters must report pad_h=1, pad_w=0, stride_h=2, stride_w=1, window_h=3 and window_w=2. Each pair holds two different values, so a value printed under the wrong name changes the text. The dst there has to be empty for the dst={ invalid} part to hold, which is why this check comes first in its test.

The window-size failure reports input, padding and filter but does not name the axis. To make the message identify the axis anyway, I use a plane of height 3 and width 5. A window of 4 by 5 fails on the height alone, with input=3 and filter=4. A window of 3 by 6 fails on the width alone, with input=5 and filter=6. If the windows were exchanged, the second case would compare 3 with 6 and report input=3.

The condition is inp + 2 * pad >= flt, so equality has to be accepted. A window of 3 by 5 fills the plane exactly and must give no error, and with exchanged windows it would fail on the height. I run these three windows for NCHW, NHWC, NHWCD4 and CHWN4, which place the spatial axes in three different ways. I do not test a window that is too large on both axes at once, because the expected text would then depend on which axis is checked first, and these tests have no reason to fix that order.

The CHWN4 test also gets an unequal four-axis source, since accepting four axes is what that test is about. The source {1, 5, 7, 3} must give {1,3,6,3,4}: the two pooled axes become 3 and 6, the last source axis passes through as 3, and the final 4 is appended. A swapped rule no longer has a symmetric source to hide behind.

For check_exec I add one accepted and one refused layout after the existing loop. With the main parameters and a {1, 3, 5, 7} source, a dst of {1, 3, 3, 6} passes. The exchanged dst {1, 3, 6, 3} has the same number of elements, but it must be refused with the text that shows {1(54),3(18),3(6),6(1) Float32} as expected and {1(54),3(18),6(3),3(1) Float32} as given. This is the mistake a caller is most likely to make, and an element count alone would miss it.

@@ -28,16 +28,30 @@
 using dnn_test::LogCapture;
 using Format = dnn::param::Pooling::Format;
 
-// Uses one value for both axes; a test that needs unequal axes edits the result. The pooling mode
-// is left at its default, which the expected texts in the Errors test print as is_max=1.
+// One value per spatial axis, height first.
+struct HW {
+    uint32_t h, w;
+};
+
+// Gives each axis its own values, so a rule that takes one axis for the other changes the result.
+// The pooling mode is left at its default, which the expected texts of the rank failures print as
+// is_max=1.
+dnn::param::Pooling pooling_hw(HW window, HW stride, HW pad, Format format = Format::NCHW) {
+    dnn::param::Pooling p;
+    p.window_h = window.h;
+    p.window_w = window.w;
+    p.stride_h = stride.h;
+    p.stride_w = stride.w;
+    p.pad_h = pad.h;
+    p.pad_w = pad.w;
+    p.format = format;
+    return p;
+}
+
+// Uses one value for both axes.
 dnn::param::Pooling pooling(uint32_t window, uint32_t stride, uint32_t pad,
                             Format format = Format::NCHW) {
-    dnn::param::Pooling p;
-    p.window_h = p.window_w = window;
-    p.stride_h = p.stride_w = stride;
-    p.pad_h = p.pad_w = pad;
-    p.format = format;
-    return p;
+    return pooling_hw({window, window}, {stride, stride}, {pad, pad}, format);
 }
 
 // Output shapes of every accepted format agree with the independently
@@ -66,6 +80,33 @@
     }
 }
 
+// Worked by hand: on a 5x7 plane the height gives (5 + 2*1 - 3) / 2 + 1 = 3 and the width
+// (7 + 2*0 - 2) / 1 + 1 = 6. Exchanging the parameters of the two axes would give 4 and 4.
+TEST(PoolingTest, UnequalAxes) {
+    struct Case {
+        Format format;
+        TensorLayout src;
+        std::string dst;
+    };
+    const Case cases[] = {
+            {Format::NCHW, f32({1, 3, 5, 7}), "{1(54),3(18),3(6),6(1) Float32}"},
+            {Format::NHWC, f32({1, 5, 7, 3}), "{1(54),3(18),6(3),3(1) Float32}"},
+            {Format::NCHW4, f32({1, 2, 5, 7, 4}), "{1(144),2(72),3(24),6(4),4(1) Float32}"},
+            {Format::NCHW44, f32({1, 2, 5, 7, 4}), "{1(144),2(72),3(24),6(4),4(1) Float32}"},
+            {Format::NCHW88, f32({1, 2, 5, 7, 8}), "{1(288),2(144),3(48),6(8),8(1) Float32}"},
+            {Format::NCHW32, f32({1, 2, 5, 7, 32}), "{1(1152),2(576),3(192),6(32),32(1) Float32}"},
+            {Format::NHWCD4, f32({1, 5, 2, 7, 4}), "{1(144),3(48),2(24),6(4),4(1) Float32}"},
+            {Format::CHWN4, f32({2, 5, 7, 3, 4}), "{2(216),3(72),6(12),3(4),4(1) Float32}"},
+    };
+    for (auto&& c : cases) {
+        auto p = pooling_hw({3, 2}, {2, 1}, {1, 0}, c.format);
+        TensorLayout dst;
+        dnn::Pooling::deduce_layout(p, c.src, dst);
+        EXPECT_EQ(c.dst, dst.to_string()) << "src " << c.src.to_string();
+        EXPECT_EQ(kNoError, check_error([&] { dnn::Pooling::check_exec(p, c.src, dst); }));
+    }
+}
+
 TEST(PoolingTest, PaddingWarning) {
     LogCapture log;
     TensorLayout dst;
@@ -88,6 +129,15 @@
     EXPECT_EQ("pooling padding size (1 0) should not be bigger than window size (1 1), it only "
               "can be used in CaffePooling",
               LogCapture::lines()[0].text);
+
+    // A window of 3 by 1 shows the order of the window sizes too. Again only the width's pad
+    // reaches its window: height (5 + 0 - 3) / 2 + 1 = 2, width (5 + 2 - 1) / 2 + 1 = 4.
+    dnn::Pooling::deduce_layout(pooling_hw({3, 1}, {2, 2}, {0, 1}), f32({1, 3, 5, 5}), dst);
+    EXPECT_EQ("{1,3,2,4}", TensorShape(dst).to_string());
+    ASSERT_EQ(2u, LogCapture::lines().size());
+    EXPECT_EQ("pooling padding size (1 0) should not be bigger than window size (1 3), it only "
+              "can be used in CaffePooling",
+              LogCapture::lines()[1].text);
 }
 
 TEST(PoolingTest, OutputFormat) {
@@ -166,6 +216,40 @@
     }
 }
 
+TEST(PoolingTest, ErrorsTellTheAxesApart) {
+    LogCapture quiet;
+    TensorLayout dst;
+    // This check comes first, while dst is still empty and prints as invalid.
+    EXPECT_EQ("src.ndim == 4_z | src={1(15),3(5),5(1) Float32}, dst={ invalid}, pad_h=1, pad_w=0, "
+              "stride_h=2, stride_w=1, window_h=3, window_w=2, is_max=1, is_nhwc=0, is_nhwcd4=0",
+              check_error([&] {
+                  auto p = pooling_hw({3, 2}, {2, 1}, {1, 0});
+                  dnn::Pooling::deduce_layout(p, f32({1, 3, 5}), dst);
+              }));
+
+    // A plane of height 3 and width 5 in each arrangement of the spatial axes.
+    struct Plane {
+        Format format;
+        TensorLayout src;
+    };
+    const Plane planes[] = {
+            {Format::NCHW, f32({1, 2, 3, 5})},
+            {Format::NHWC, f32({1, 3, 5, 2})},
+            {Format::NHWCD4, f32({1, 3, 2, 5, 4})},
+            {Format::CHWN4, f32({2, 3, 5, 1, 4})},
+    };
+    for (auto&& c : planes) {
+        auto deduce = [&](HW window) {
+            auto p = pooling_hw(window, {1, 1}, {0, 0}, c.format);
+            return check_error([&] { dnn::Pooling::deduce_layout(p, c.src, dst); });
+        };
+        // A window as large as the plane still fits; one more on either axis does not.
+        EXPECT_EQ(kNoError, deduce({3, 5}));
+        EXPECT_EQ("inp + 2 * pad >= flt | input=3 padding=0 filter=4", deduce({4, 5}));
+        EXPECT_EQ("inp + 2 * pad >= flt | input=5 padding=0 filter=6", deduce({3, 6}));
+    }
+}
+
 TEST(PoolingTest, Chwn4ReadsItsFourAxesWithoutARankCheck) {
     auto p = pooling(2, 2, 0, Format::CHWN4);
     TensorLayout dst;
@@ -175,6 +259,10 @@
     EXPECT_EQ("{1,2,3,3,4}", TensorShape(dst).to_string());
     dnn::Pooling::deduce_layout(p, f32({1, 4, 4, 4}), dst);
     EXPECT_EQ("{1,2,2,4,4}", TensorShape(dst).to_string());
+    // Unequal axes: (5 + 2 - 3) / 2 + 1 = 3 on axis 1 and (7 - 2) / 1 + 1 = 6 on axis 2.
+    p = pooling_hw({3, 2}, {2, 1}, {1, 0}, Format::CHWN4);
+    dnn::Pooling::deduce_layout(p, f32({1, 5, 7, 3}), dst);
+    EXPECT_EQ("{1,3,6,3,4}", TensorShape(dst).to_string());
 }
 
 TEST(PoolingTest, ZeroStrideGivesOneOutput) {
@@ -218,6 +306,18 @@
                                                TensorLayout(c.dst_shape, c.dst));
                   }));
     }
+
+    // With unequal axes the plane is 3x6. A 6x3 plane holds as many elements and is still refused.
+    const auto uneven = pooling_hw({3, 2}, {2, 1}, {1, 0});
+    const TensorLayout wide = f32({1, 3, 5, 7});
+    EXPECT_EQ(kNoError, check_error([&] {
+                  dnn::Pooling::check_exec(uneven, wide, f32({1, 3, 3, 6}));
+              }));
+    EXPECT_EQ("dst_expected.eq_layout(dst) | dst_expected is {1(54),3(18),3(6),6(1) Float32}, dst "
+              "is {1(54),3(18),6(3),3(1) Float32}.",
+              check_error([&] {
+                  dnn::Pooling::check_exec(uneven, wide, f32({1, 3, 6, 3}));
+              }));
 }
 
 TEST(ROIAlignTest, DeduceLayout) {
